The view tests fit the board to a screen only on its own. A fitted view can also reserve room on the board's right for a panel such as the data counter, and no test in this file asks for one. A mistake in centring the pair, or in where the panel starts, would go unnoticed here. Please cover the fitted board with a panel: where the board lands, that surface points still map back to board columns, that the panel touches the board and stays on the screen, and how the panel affects the scale.

The mapping test builds its fitted views from a width and a height alone: fittedView(1920, 1080) in the table, and that view plus fittedView(1024, 768) in the round trip. The function takes a third argument, the width in board pixels of a panel to the right of the board, and it defaults to 0. With the default, the surface holds just the board between two bars, so these calls say nothing about how the board and a panel share a screen.

That gap matters because a panel changes two results at once. The scale has to let the board and the panel fit together, and the origin has to centre the pair instead of the board. If the origin ignored the panel, the present cases would still pass, the board would sit too far right, and the panel could run off the screen. Mouse positions go through the same origin, so I want the reverse mapping checked with a panel too.

I take the panel width from paint::DataCounter::Width, which is 236, because that is the panel the board is really painted with. The header that declares it gets its own include, so the test does not rely on another header bringing it in. A literal 236 would also work, but it would silently stop matching the counter if the counter were ever resized.

For the exact rectangle I choose a surface whose scale is a whole number. It is twice the combined width plus 10 pixels wide and twice the board's height tall, so 1900 by 1376 with today's sizes. The height limits the scale to 2, the pair takes 1890 pixels, and 5 are left on each side. The board rectangle {180, 236, 89, 93} therefore lands at {365, 472, 178, 186}. If the panel were ignored when centring, the origin would be 241 and the rectangle would start at x = 601, so this one case separates the two behaviours. Writing the surface size in terms of the constants keeps the expectation valid for another panel width.

The round trip gains this view and a 1920 by 1080 view with the panel. The second has the same fractional scale as the existing fitted view, 1080 / 688, but a different origin, so it exercises the subtraction of the origin without depending on new rounding behaviour. I also check the first surface column of the panel, x = 1423 on the whole-scale surface. The existing check outside the board expects a negative x to its left. On the right I accept any x outside the board's columns, since a caller only needs to know that no board column is hit.

A separate test holds the relations between the board and its panel. It uses 1920 by 1080, where the height decides the scale, and 1890 by 1400, where the width does. On both, the panel must start exactly where the board ends, share its top, and stay within the screen. The bars at the two sides may differ by up to two pixels, because at a fractional scale the edges and the origin are each rounded to whole pixels. The panel's own view must start at the panel's corner and keep the board's scale.

The same test pins what the panel costs. At 1920 by 1080 the board keeps the scale it has without a panel, because the pair needs about 1483 pixels of the 1920. At 1890 by 1400 the scale drops from about 2.03 to 2, because the width has become the limit. A view without a panel must report an empty panel rectangle, so nothing is reserved by accident.

I stop at geometry and do not paint the counter here. Its pixels depend on the day it shows and on fonts, which probably belongs with tests of the counter itself. I also leave the panel's height unasserted, because the view's contract gives the panel only a width. The existing table entries and checks keep their values.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <string>
 
+#include "paint/data_counter.h"
 #include "tests/platform/board_fixture.h"
 
 namespace forest::test {
 namespace {
+
+// The panel a fitted view makes room for, in board pixels.
+constexpr int PanelWidth = paint::DataCounter::Width;
 
 TEST(View, MapsBoardRectanglesAndPointsBothWays) {
     struct Case {
@@ -17,11 +21,16 @@
         SDL_Rect board, surface;
     };
     const View fitted = fittedView(1920, 1080);  // 1080 / 688: 1.57, bars left and right
+    // The board and a panel at scale 2, five pixels left over on either side of the two.
+    const View beside = fittedView(2 * (ClientWidthPixels + PanelWidth) + 10,
+                                   2 * ClientHeightPixels, PanelWidth);
     const Case cases[] = {
         {zoomedView(1), {180, 236, 89, 93}, {180, 236, 89, 93}},
         {zoomedView(2), {180, 236, 89, 93}, {360, 472, 178, 186}},
         {zoomedView(3), {-4, 0, 10, 1}, {-12, 0, 30, 3}},
         {fitted, {0, 0, 709, 688}, {404, 0, 1112, 1080}},
+        {beside, {0, 0, 709, 688}, {5, 0, 1418, 1376}},
+        {beside, {180, 236, 89, 93}, {365, 472, 178, 186}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.scale);
@@ -30,7 +39,8 @@
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
     // Every board pixel is found again under its own surface pixels, at any scale.
-    for (const View& v : {zoomedView(2), fitted, fittedView(1024, 768)}) {
+    for (const View& v : {zoomedView(2), fitted, fittedView(1024, 768), beside,
+                          fittedView(1920, 1080, PanelWidth)}) {
         SCOPED_TRACE(v.scale);
         for (int bx = 0; bx < ClientWidthPixels; ++bx) {
             const int from = v.x(bx), to = v.x(bx + 1);
@@ -39,6 +49,35 @@
     }
     // Outside the fitted board no board point is hit.
     EXPECT_LT(fitted.boardPoint(10, 500).x, 0);
+    // Nor on the panel, from its first column on.
+    const SDL_Point onPanel = beside.boardPoint(beside.board().x + beside.board().w, 500);
+    EXPECT_TRUE(onPanel.x < 0 || onPanel.x >= ClientWidthPixels) << onPanel.x;
+}
+
+TEST(View, APanelTouchesTheFittedBoardAndStaysOnTheScreen) {
+    // The height decides the scale of the first screen, the width that of the second.
+    const int narrow = 2 * (ClientWidthPixels + PanelWidth);
+    for (const SDL_Point screen : {SDL_Point{1920, 1080}, SDL_Point{narrow, 1400}}) {
+        SCOPED_TRACE(screen.x);
+        const View v = fittedView(screen.x, screen.y, PanelWidth);
+        const SDL_Rect board = v.board();
+        const paint::Rect panel = v.panelRect();
+        EXPECT_EQ(panel.x, board.x + board.w);
+        EXPECT_EQ(panel.y, board.y);
+        const int rightBar = screen.x - (panel.x + panel.w);
+        EXPECT_GE(board.x, 0);
+        EXPECT_GE(rightBar, 0);
+        EXPECT_NEAR(board.x, rightBar, 2);  // centred together, but for rounding
+        // The panel's own pixels start at its corner, at the board's scale.
+        const View own = v.panelView();
+        EXPECT_EQ(own.x(0), panel.x);
+        EXPECT_EQ(own.y(0), panel.y);
+        EXPECT_EQ(own.scale, v.scale);
+    }
+    // The board gives up size for the panel only where the width runs short.
+    EXPECT_EQ(fittedView(1920, 1080, PanelWidth).scale, fittedView(1920, 1080).scale);
+    EXPECT_LT(fittedView(narrow, 1400, PanelWidth).scale, fittedView(narrow, 1400).scale);
+    EXPECT_TRUE(fittedView(1920, 1080).panelRect().empty());
 }
 
 TEST(View, DesktopZoomComesFromGdkScaleElseXftDpi) {
